When the image fuzzer uses a mask, the mask is always the same bytes as the image, under a PNG name. The two can therefore never differ in size or content, and a JPEG or JPEG 2000 image is paired with a mask that is not a PNG. Let an input optionally carry separate bytes for the mask and choose the mask's format, so that masked loads are exercised with two different files. Inputs that ask for a mask without this option must behave as they do now. Saved inputs may change meaning only where they already set the newly used selector bits.

The selector byte uses four bits today: bits 0-1 pick the image name, bit 2 turns the mask on and bit 3 appends "?slow". When bit 2 is set, `body` is registered a second time as "fuzz/mask.png". The image and the mask are therefore one buffer under two names, and no input can make them differ.

That makes the masked half of the harness weak. With a PNG image, the mask has the same dimensions and the same pixels as the image, so a mask smaller or larger than its image never occurs. With selector 0x05 the bytes are registered as "fuzz/image.jpg" and as "fuzz/mask.png". Bytes that decode as a JPEG are not a PNG, so the mask load probably fails and the combination of a decoded JPEG with a decoded mask is never reached. JPEG 2000 images have the same problem. `LoadFile` takes the mask as a separate file that supplies the alpha channel, so two unrelated files are its normal use.

I use bit 4 for a mask with bytes of its own, and it counts only when bit 2 is set as well. Bits 5-6 then choose the mask's format, in the same order as bits 0-1 do for the image. Tying the format to bit 4 keeps the shared mask at "fuzz/mask.png", since giving one buffer two independent formats would mostly produce a mask that cannot decode. Whether the loader accepts every format for a mask still has to be checked, but a refusal is also a path worth running.

The input needs a way to say where the mask ends. Cutting the body in half would need no extra bytes, but then every insertion into the image would move the boundary and damage the mask. A separator pattern could turn up inside compressed data. I prefer a two-byte length, low byte first, followed by the mask and then the image. With the mask in front, a mutation that grows or shrinks the image leaves the mask intact. The mask is limited to 65535 bytes, which is plenty for a small seed, while the image has no such limit.

Take the input 0x15, 0x46, 0x00, then 70 bytes of PNG, then a JPEG. At present bit 4 is ignored, so both names receive everything after the selector, starting with 0x46, and neither is a valid file. Under the new layout the length is 70, so "fuzz/mask.png" receives exactly the PNG and "fuzz/image.jpg" receives exactly the JPEG. By contrast, selector 0x04 followed by a PNG registers the same bytes under "fuzz/image.png" and "fuzz/mask.png" both before and after the change.

The length is arbitrary data, so it has to be held to what is really there. For 0x14, 0xFF, 0xFF and ten more bytes, the stored length of 65535 becomes 10, the mask takes all ten bytes and the image is empty. An empty vector normally has a null `data()`, which `AddMemoryFile` treats as removing the name, so this ends up like a one-byte input does today. If fewer than two bytes follow the selector, there is no length to read, and the harness returns 0 without loading anything.

Each part goes into its own vector instead of being registered as a slice of one buffer. That way a read past the end of the mask leaves its allocation and a sanitizer can notice it, rather than landing quietly in the image bytes. `AddMemoryFile` does not copy, so both vectors must outlive the registrations. They are declared at function level, and the names are removed before the function returns.

The mask name now varies, so registration, the `LoadFile` call and the final removal all have to use the same `maskName`. If the removal still named "fuzz/mask.png", a JPEG mask would stay registered with a pointer to freed memory, and later inputs would no longer be independent of earlier ones. The shared case goes through the same code by letting `mask` refer to `body`.

One cost is that saved inputs with both bit 2 and bit 4 set are now read differently, because bit 4 used to be ignored. Inputs without that pair keep their meaning, whatever bits 5-6 hold. A regression check should replay one 0x04 seed to pin the shared mask. It should also replay a 0x15 seed with a PNG mask whose size differs from the JPEG's, and one seed whose stored length runs past the end.

@@ -1,5 +1,6 @@
 // imageload_fuzz: feeds arbitrary bytes through the image-file glue (options, masks, size
 // limits) and the PNG, JPEG and JPEG 2000 decoders, with the surface kept in memory.
+// A mask is either the image's own bytes again or a second file carried in the input.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -41,6 +42,25 @@
   std::vector<TColor32> mPixels;
 };
 
+// The bytes in front of a separate mask that hold its length, low byte first.
+const size_t kMaskLengthBytes = 2;
+
+// Splits an input that carries a separate mask: the mask's length, the mask, the image.
+// A length past the end is cut to what is there. False when the length itself is missing.
+// Each part gets a buffer of its own, so a read past one does not land in the other.
+bool SplitMask(const uint8_t* data, size_t size, std::vector<uint8_t>* mask, std::vector<uint8_t>* image)
+{
+  if (size < kMaskLengthBytes) {
+    return false;
+  }
+  const size_t stored = data[0] | static_cast<size_t>(data[1]) << 8;
+  const size_t maskSize = std::min(stored, size - kMaskLengthBytes);
+  const uint8_t* maskStart = data + kMaskLengthBytes;
+  mask->assign(maskStart, maskStart + maskSize);
+  image->assign(maskStart + maskSize, data + size);
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,15 +68,28 @@
   if (size < 1) {
     return 0;
   }
-  // First byte: bits 0-1 the format, bit 2 a mask from the same bytes, bit 3 "slow".
+  // First byte: bits 0-1 the format, bit 2 a mask, bit 3 "slow". The mask is a PNG of the
+  // same bytes, unless bit 4 gives it its own (see SplitMask) in the format of bits 5-6.
   const uint8_t selector = data[0];
-  std::vector<uint8_t> body(data + 1, data + size);
+  const bool withMask = (selector & 4) != 0;
+  const bool separateMask = withMask && (selector & 16) != 0;
+  std::vector<uint8_t> body;
+  std::vector<uint8_t> maskBody;
+  if (separateMask) {
+    if (!SplitMask(data + 1, size - 1, &maskBody, &body)) {
+      return 0;
+    }
+  } else {
+    body.assign(data + 1, data + size);
+  }
+  static const char* const kMaskNames[4] = {"fuzz/mask.png", "fuzz/mask.jpg", "fuzz/mask.jp2", "fuzz/mask.png"};
+  const char* maskName = kMaskNames[separateMask ? (selector >> 5) & 3 : 0];
   static const char* const kNames[4] = {"fuzz/image.png", "fuzz/image.jpg", "fuzz/image.jp2", "fuzz/image.png"};
   const char* name = kNames[selector & 3];
   TFile::AddMemoryFile(name, body.data(), static_cast<unsigned>(body.size()));
-  const bool withMask = (selector & 4) != 0;
   if (withMask) {
-    TFile::AddMemoryFile("fuzz/mask.png", body.data(), static_cast<unsigned>(body.size()));
+    std::vector<uint8_t>& mask = separateMask ? maskBody : body;
+    TFile::AddMemoryFile(maskName, mask.data(), static_cast<unsigned>(mask.size()));
   }
   std::string request = name;
   if (selector & 8) {
@@ -65,11 +98,11 @@
   {
     TFuzzTextureData texture;
     texture.SetFlag(TTextureData::kFlagAlphaFromFile, true);
-    texture.LoadFile(request.c_str(), withMask ? "fuzz/mask.png" : nullptr);
+    texture.LoadFile(request.c_str(), withMask ? maskName : nullptr);
   }
   TFile::AddMemoryFile(name, nullptr, 0);
   if (withMask) {
-    TFile::AddMemoryFile("fuzz/mask.png", nullptr, 0);
+    TFile::AddMemoryFile(maskName, nullptr, 0);
   }
   return 0;
 }
